The data-driven test that runs clause-splitter rewrites on the database exercises the WHERE setter alone. Rewrites of the select list, FROM, GROUP BY, HAVING and ORDER BY are never run there, so a clause assembled in the wrong place or under the wrong keyword could go unnoticed. Let a row of that test choose which clause it rewrites, and cover those five clauses on the real database, including a clause emptied by blank lines. The result must show that the rewrite took effect, also for ORDER BY, which a plain row count cannot reveal. The existing WHERE rows keep their expectations.

`splitterRewritesRun` parses a statement, hands a list of lines to `SetWhereClause`, opens the assembled text and counts the rows that arrive. Its data has a column called `where`, and the body has only that one setter call. A row therefore cannot ask for any other clause, although `TzbvSQLParser` also offers `SetColumnList`, `SetTableList`, `SetGroupBy`, `SetOrderBy` and `SetHaving`.

Those setters deserve the same check because a rewritten clause is only right if it lands in the right position. GROUP BY has to come before HAVING, and HAVING before ORDER BY, whatever order the setters are called in. The database rejects a statement that gets this wrong, so running it is a stronger check than comparing text, and it does not tie the test to the line layout that `Assemble` produces.

I prefer to widen the existing test rather than write a second one beside it. Parsing, opening and counting are identical for every clause, and only the setter differs. A `clause` column holding the `TSQLToken` as an `int` says which setter to use, and the `where` column becomes `lines`, since it no longer always holds conditions. The `int` avoids depending on how the Qt version in use registers an enum as a metatype. The rename also matters for the compiler: a local variable called `where` would hide the enumerator of the same name, which the body now needs as a case label.

Assigning to `SQLClause(kind)` and then calling `Assemble` would be shorter than a `switch`. It would bypass the public setters, though, and a setter wired to the wrong clause is exactly the kind of mistake this test should catch. So the body calls each setter by name. `terminator` is also a `TSQLToken` but has no setter, so a row that names it fails with a message instead of quietly running the unchanged statement.

A row count is enough for three of the clauses, provided the statement is chosen so that the count changes. For the table list I start from `select i.ID from CB_ITEM i where i.ID > 27`, which matches IDs 28, 29 and 30. Joining `CB_ITEM j` on `j.ID = i.ID + 1` leaves 28 and 29, because 30 has no successor, so the expected count is 2. For GROUP BY, `select max(ID) from CB_ITEM order by 1` would give one row as written. With `GRP` as the group it gives 3, and it is valid only if GROUP BY is placed before the ORDER BY already there.

For HAVING I use the groups of the IDs below 5. With GRP being the ID modulo 3, IDs 1 and 4 share group 1, while 2 and 3 stand alone in groups 2 and 0. Without a HAVING clause the statement returns 3 rows, and with `count(*) > 1` it returns 1. The statement also has GROUP BY and ORDER BY, so the new clause has to go between the two.

ORDER BY and the select list need something more. Changing an ORDER BY never changes how many rows `select first 1 ID from CB_ITEM order by ID` returns, and replacing `ID` by `CODE` in a select list leaves the count alone as well. I add a `reader` column, a statement with `%1` where the rewritten text goes. Rows that need no such help use plain `%1`, so the four WHERE rows still open exactly the assembled text and keep their counts of 10, 5, 3 and 1.

For ORDER BY the reader is `select ID from CB_ITEM where ID = 30 and ID = (%1)`. With the original order the inner statement yields 1, and the reader finds no row. With `ID desc` it yields 30, and the reader finds one. For the select list the reader compares `CODE` with the inner value, which is C7 only when the column really was replaced. I use a scalar comparison rather than `in`, because the inner statement returns a single value and Firebird can evaluate `first` inside an `in` subquery in a surprising way.

The remaining edge case is taking a clause away. The setters drop blank lines, so a list of an empty line and a line of two spaces should leave the clause empty, and an empty clause should put no keyword into the statement. The row starts from `having count(*) > 100`, which no group of ten satisfies, so the unchanged statement returns 0 rows. Once the clause is empty, all 3 groups return. If a bare HAVING were left behind, the database would refuse the statement.

Only the test changes, and each expected count follows from the thirty-row table and the documented behaviour of the setters. What the new rows pin down is that every setter reaches its own clause and that the assembled statement is one Firebird accepts. The comment about assembling now speaks of each setter, since there are six calls instead of one.

@@ -198,38 +198,90 @@
     void splitterRewritesRun_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("where");
+        // The TSQLToken of the clause that receives the lines.
+        QTest::addColumn<int>("clause");
+        QTest::addColumn<QStringList>("lines");
+        // The statement that is opened, with %1 standing for the rewritten one. Rewrites that do
+        // not change the row count are read through a statement whose count depends on them.
+        QTest::addColumn<QString>("reader");
         QTest::addColumn<int>("rows");
         QTest::newRow("add where")
-            << "select ID, NAME from CB_ITEM order by ID" << QStringList{"ID <= 10"} << 10;
+            << "select ID, NAME from CB_ITEM order by ID" << int(where) << QStringList{"ID <= 10"}
+            << "%1" << 10;
         // The old condition would match nothing, so the 5 rows (IDs 2, 4, 6, 8 and 10) show that
         // it was replaced. The empty line in the list is dropped.
         QTest::newRow("replace where, literal kept")
             << "select ID from CB_ITEM where ID > 100"
-            << QStringList{"NAME = 'Where From'", "", "and ID <= 10"} << 5;
+            << int(where) << QStringList{"NAME = 'Where From'", "", "and ID <= 10"} << "%1" << 5;
         // IDs 25 to 30 put two rows in each of the three groups, so each group still passes the
         // having clause.
         QTest::newRow("grouped")
             << "select GRP, count(*) from CB_ITEM group by GRP having count(*) > 1 order by GRP"
-            << QStringList{"ID > 24"} << 3;
+            << int(where) << QStringList{"ID > 24"} << "%1" << 3;
         // The new condition must go to the outer statement and leave the where inside the subquery
         // alone. One row has the code C7.
         QTest::newRow("subquery in select list")
             << "select ID, (select count(*) from CB_ITEM j where j.GRP = i.GRP) as N from CB_ITEM i"
-            << QStringList{"i.CODE = 'C7'"} << 1;
+            << int(where) << QStringList{"i.CODE = 'C7'"} << "%1" << 1;
+        // The reader finds its row only when the inner statement returns the code, not the ID.
+        QTest::newRow("replace select list")
+            << "select ID from CB_ITEM where ID = 7" << int(selectlist) << QStringList{"CODE"}
+            << "select ID from CB_ITEM where CODE = (%1)" << 1;
+        // The join keeps the rows that have a successor: 28 and 29, but not 30.
+        QTest::newRow("replace table list")
+            << "select i.ID from CB_ITEM i where i.ID > 27" << int(from)
+            << QStringList{"CB_ITEM i", "join CB_ITEM j on j.ID = i.ID + 1"} << "%1" << 2;
+        // One row without the groups, one per group with them.
+        QTest::newRow("add group by") << "select max(ID) from CB_ITEM order by 1"
+                                      << int(groupbyclause) << QStringList{"GRP"} << "%1" << 3;
+        // Of the IDs 1 to 4 only 1 and 4 share a group.
+        QTest::newRow("add having")
+            << "select GRP from CB_ITEM where ID < 5 group by GRP order by GRP"
+            << int(havingclause) << QStringList{"count(*) > 1"} << "%1" << 1;
+        // Blank lines leave the clause empty, so its keyword goes too and all groups return.
+        QTest::newRow("having emptied")
+            << "select GRP from CB_ITEM group by GRP having count(*) > 100" << int(havingclause)
+            << QStringList{"", "  "} << "%1" << 3;
+        // The first row is ID 30 only in descending order.
+        QTest::newRow("replace order by")
+            << "select first 1 ID from CB_ITEM order by ID" << int(orderbyclause)
+            << QStringList{"ID desc"} << "select ID from CB_ITEM where ID = 30 and ID = (%1)" << 1;
     }
 
     void splitterRewritesRun()
     {
         QFETCH(QString, sql);
-        QFETCH(QStringList, where);
+        QFETCH(int, clause);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, reader);
         TzbvSQLParser parser;
         parser.SetSQL(sql);
         parser.Parse();
-        // The setter assembles the statement again, so SQL() below already holds the rewritten
+        // Each setter assembles the statement again, so SQL() below already holds the rewritten
         // text.
-        parser.SetWhereClause(where);
-        auto q = query(parser.SQL().Text());
+        switch (TSQLToken(clause)) {
+        case selectlist:
+            parser.SetColumnList(lines);
+            break;
+        case from:
+            parser.SetTableList(lines);
+            break;
+        case where:
+            parser.SetWhereClause(lines);
+            break;
+        case groupbyclause:
+            parser.SetGroupBy(lines);
+            break;
+        case orderbyclause:
+            parser.SetOrderBy(lines);
+            break;
+        case havingclause:
+            parser.SetHaving(lines);
+            break;
+        case terminator:
+            QFAIL("The terminator is not a clause that can be rewritten");
+        }
+        auto q = query(reader.arg(parser.SQL().Text()));
         q->Open();
         int n = 0;
         // Walks the result to count the rows that really arrive, independently of
